The Ogg decoder tests hand the file to the decoder in only one way, so they say nothing about a reader that returns fewer bytes than it was asked for. The decoder's interface allows that; only 0 means the end. Please have the tests check that the samples, the format and the refusals are the same when a file arrives in small reads, including damaged, cut and chained files and reads that end inside a page header. Stray bytes between two audio pages should be covered too, since the decoder promises to skip them.

The decoder takes its input through OggVorbisStream::Reader, and the contract of that type is precise: it fills the buffer with up to the requested number of bytes and returns how many, with 0 reserved for the end of the file or a file that cannot be read. A short answer that is greater than 0 is therefore legal and must not be taken for the end. I want the tests to hold the decoder to that.

At present they do not. The block-size test opens its stream with readerOf(file), and the cases for damage, chains and refusals go through decodeWhole. Both hand out the bytes front to back, and probably give as many as the decoder asks for while any are left. The block-size test varies the size of the output blocks thoroughly, but the size of the input reads stays whatever the decoder chooses.

That gap matters because an Ogg reader does most of its delicate work at the edges of its input. It looks for a capture pattern, needs a complete header before it knows how long the page is, and needs the complete body before it can check the checksum. Each of these steps can run out of data halfway. A decoder that treats a short read as the end, or gives up when the pattern is split, would pass every present case and still cut a sound short with another reader.

The first thing I need is a reader that is deliberately stingy. readerInPieces returns the smallest of three numbers: the bytes wanted, the piece size and the bytes that remain. It also takes an optional offset that no read may cross, so that I can make a read end at an exact position. It keeps its own offset inside the lambda, and it returns 0 only when nothing remains, provided that the decoder asks for at least one byte.

On top of it, decodeInPieces opens a stream, copies the channel count and the rate, and collects the PCM until read() returns 0. It returns no value when open() refuses the file, which is the same convention as decodeWhole. Its result can therefore be compared directly with the result for the same bytes from decodeWhole.

I considered writing one separate test that decodes an intact file in small reads. That would leave the interesting inputs out, because the damaged and chained files are where the search for the next page is hardest. Instead, decodeHoweverRead wraps decodeWhole: it decodes the file once as before, decodes it again in pieces of 1, 27 and 1000 bytes, expects the same outcome each time, and returns the first result. The existing expectations then stay as they are, apart from the name of the decoding function that two of them call, and they still judge the same result as today.

The comparison has to treat a refusal as an outcome of its own. expectSameSound first asserts that both results hold a sound or that neither does, and returns early when there is none. Otherwise it compares the channels, the rate and the PCM. The assertion has to stop there, since dereferencing an empty optional would be undefined behaviour. This is also why the comparison lives in a void function, where the ASSERT macros are allowed.

A refusal shows the effect in numbers. The WAV case is 16 bytes long, and today it is decoded once, by decodeWhole. With the new helper the same 16 bytes are also offered one at a time, where an answer of 1 must not be mistaken for the end, and with a limit of 27, where a large enough request gets all 16 at once. All four decodes must refuse the file. The file that is cut inside its headers gets the same treatment at every cut, so a header that arrives slowly must not turn a refusal into a success.

For the block-size test I add an outer loop over the read size, once without a limit and once with 100 bytes per read. With a block of 7 and stereo frames of 4 bytes, the test expects 4 bytes from each full read, because 7 - 7 % 4 is 4. That expectation stays the same in both rounds, and so does the final comparison with whole.pcm. The two sizes are independent in the interface, so it makes sense to check them in combination, and a trace names the read size when an expectation fails.

Fixed piece sizes hit page headers only where the arithmetic happens to put them, except for single bytes, which split everything and so do not isolate any one position. I therefore want a test that aims at the header. It goes through every page of a chain of two stereo files and makes a read end 1, 3, 4, 26, 27 or 28 bytes into the page. Those offsets lie inside the capture pattern, right after it, just before and at the end of the 27 fixed bytes, and one byte into the segment table.

For the first page, which starts at offset 0, a limit of 3 means that the first read yields at most "Ogg" and the "S" can only come with a later one. A decoder that keeps the incomplete pattern and asks again finds the page; one that discards it loses the stream. Using a chain means that the same positions are also tried on the first page of the second stream, where the decoder has to start over with new headers.

Stray bytes between pages belong in the same group. The header promises that bytes between or after pages are skipped, but the damage test only appends bytes at the end. I insert 16 bytes before the third audio page, at pages[4], and choose them to contain false starts: "OOgg" at the front and "Ogg" directly before the real capture pattern. No page is lost, so I expect exactly the reference PCM. In small reads these false starts also get split, which is the hardest version of the search.

The cost needs some thought, since single-byte reads call the reader once per byte and every wrapped case is now decoded four times. The fixtures are short sounds of a few seconds at most, so I consider that acceptable. For the header positions I use the quarter-second stereo file and only six offsets per page, because each position needs a complete decode. I leave the two plain format tests on decodeWhole, since the stereo file gets its short reads through the chain in the header test and the mono file through the chained cases.

All of this rests on the documented contract and not on details of the decoder's buffering, which I have not assumed anything about. The only new includes are cstdint for SIZE_MAX and optional, which the file already uses through another header. If one of the new comparisons ever fails, the trace gives the piece size or the exact position of the split, which should lead straight to the step that mishandled a short read.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,65 @@
 
 bool startsWith(const Bytes& bytes, const Bytes& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+constexpr size_t kUnlimited = SIZE_MAX;
+
+// Hands out `bytes` front to back, at most `piece` bytes per call and never
+// across the offset `stop`, so that one read ends there. A reader may return
+// less than it is asked for; only 0 means the end. `bytes` must outlive the
+// reader.
+OggVorbisStream::Reader readerInPieces(const Bytes& bytes, size_t piece, size_t stop = 0) {
+    size_t offset = 0;
+    return [&bytes, piece, stop, offset](unsigned char* buffer, size_t wanted) mutable {
+        size_t count = std::min({wanted, piece, bytes.size() - offset});
+        if (offset < stop) {
+            count = std::min(count, stop - offset);
+        }
+        std::copy_n(bytes.begin() + offset, count, buffer);
+        offset += count;
+        return count;
+    };
+}
+
+// The whole sound of `bytes` as readerInPieces() hands them out; nothing when
+// the decoder refuses the file.
+std::optional<DecodedSound> decodeInPieces(const Bytes& bytes, size_t piece, size_t stop = 0) {
+    OggVorbisStream stream;
+    if (!stream.open(readerInPieces(bytes, piece, stop))) {
+        return std::nullopt;
+    }
+    DecodedSound sound;
+    sound.channels = stream.channels();
+    sound.sampleRate = stream.sampleRate();
+    Bytes buffer(4096 * stream.frameBytes());
+    for (size_t got; (got = stream.read(buffer.data(), buffer.size())) > 0;) {
+        sound.pcm.insert(sound.pcm.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return sound;
+}
+
+// Both refused, or both the same format and samples.
+void expectSameSound(const std::optional<DecodedSound>& actual,
+                     const std::optional<DecodedSound>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->channels, expected->channels);
+    EXPECT_EQ(actual->sampleRate, expected->sampleRate);
+    EXPECT_EQ(actual->pcm, expected->pcm);
+}
+
+// What decodeWhole() returns, after checking that the outcome is the same
+// when the file arrives in small reads.
+std::optional<DecodedSound> decodeHoweverRead(const Bytes& bytes) {
+    std::optional<DecodedSound> whole = decodeWhole(bytes);
+    for (size_t piece : {size_t{1}, size_t{27}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << piece);
+        expectSameSound(decodeInPieces(bytes, piece), whole);
+    }
+    return whole;
 }
 
 // The identification header sits alone on the first page: packet type,
@@ -102,21 +163,26 @@
     EXPECT_NEAR(statsOf(*sound, 0).zeroCrossings, 2 * 330 * 8, 8);
 }
 
-// Playback asks for blocks of its own size; the samples must not depend on it.
+// Playback asks for blocks of its own size, and the file may arrive in reads
+// of another; the samples must depend on neither.
 TEST(OggDecoder, ReadsTheSameSamplesInBlocksOfAnySizeAndOnlyWholeFrames) {
     const Bytes file = pagedStereo();
     const DecodedSound whole = *decodeWhole(file);
-    for (size_t block : {size_t{4}, size_t{7}, size_t{4410 * 4}, size_t{1} << 20}) {
-        OggVorbisStream stream;
-        ASSERT_TRUE(stream.open(readerOf(file)));
-        Bytes pcm;
-        Bytes buffer(block);
-        for (size_t got; (got = stream.read(buffer.data(), block)) > 0;) {
-            EXPECT_EQ(got % 4, 0u) << block;
-            EXPECT_TRUE(got == block - block % 4 || stream.read(buffer.data(), block) == 0) << block;
-            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
-        }
-        EXPECT_EQ(pcm, whole.pcm) << "blocks of " << block;
+    for (size_t piece : {kUnlimited, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "in reads of at most " << piece);
+        for (size_t block : {size_t{4}, size_t{7}, size_t{4410 * 4}, size_t{1} << 20}) {
+            OggVorbisStream stream;
+            ASSERT_TRUE(stream.open(readerInPieces(file, piece)));
+            Bytes pcm;
+            Bytes buffer(block);
+            for (size_t got; (got = stream.read(buffer.data(), block)) > 0;) {
+                EXPECT_EQ(got % 4, 0u) << block;
+                EXPECT_TRUE(got == block - block % 4 || stream.read(buffer.data(), block) == 0)
+                    << block;
+                pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+            }
+            EXPECT_EQ(pcm, whole.pcm) << "blocks of " << block;
+        }
     }
 }
 
@@ -131,13 +197,20 @@
     Bytes tagged = intact;  // a tag another tool has appended
     const char tag[] = "TAG:a title that is not Ogg at all";
     tagged.insert(tagged.end(), std::begin(tag), std::end(tag));
-    std::optional<DecodedSound> sound = decodeWhole(tagged);
+    std::optional<DecodedSound> sound = decodeHoweverRead(tagged);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->pcm, reference.pcm) << "trailing bytes";
+
+    Bytes interrupted = intact;  // false starts of a page before the third audio page
+    const char noise[] = "OOgg no page Ogg";
+    interrupted.insert(interrupted.begin() + pages[4], std::begin(noise), std::end(noise) - 1);
+    sound = decodeHoweverRead(interrupted);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->pcm, reference.pcm) << "bytes between pages";
 
     Bytes endless = intact;
     editPages(endless, [](ogg_page& page) { page.header[5] &= ~0x04; });  // the end-of-stream flag
-    sound = decodeWhole(endless);
+    sound = decodeHoweverRead(endless);
     ASSERT_TRUE(sound);
     // Without the flag nothing says that the last block is shorter than
     // a whole one, so the sound may end in up to a block of the decoder's
@@ -146,14 +219,14 @@
     EXPECT_LE(sound->frameCount(), reference.frameCount() + 2048);
 
     Bytes cut(intact.begin(), intact.begin() + (pages[5] + pages[6]) / 2);  // inside an audio page
-    sound = decodeWhole(cut);
+    sound = decodeHoweverRead(cut);
     ASSERT_TRUE(sound);
     EXPECT_GT(sound->frameCount(), reference.frameCount() / 2) << "cut short";
     EXPECT_TRUE(startsWith(reference.pcm, sound->pcm)) << "cut short";
 
     Bytes damaged = intact;
     damaged[(pages[4] + pages[5]) / 2] ^= 0x5A;  // one wrong byte in the third audio page
-    sound = decodeWhole(damaged);
+    sound = decodeHoweverRead(damaged);
     ASSERT_TRUE(sound);
     // The page is skipped: its samples are missing, those before it are
     // intact, and the sound goes on after it to the end.
@@ -170,7 +243,7 @@
 TEST(OggDecoder, PlaysChainedStreamsOfOneFormatOneAfterTheOther) {
     const DecodedSound mono = *decodeWhole(fixture("long-mono.ogg"));
     std::optional<DecodedSound> chained =
-        decodeWhole(chainOf(fixture("long-mono.ogg"), fixture("long-mono.ogg")));
+        decodeHoweverRead(chainOf(fixture("long-mono.ogg"), fixture("long-mono.ogg")));
     ASSERT_TRUE(chained);
     Bytes twice = mono.pcm;
     twice.insert(twice.end(), mono.pcm.begin(), mono.pcm.end());
@@ -180,10 +253,27 @@
 TEST(OggDecoder, EndsTheSoundWhereAChainedStreamChangesFormat) {
     const DecodedSound mono = *decodeWhole(fixture("long-mono.ogg"));
     std::optional<DecodedSound> chained =
-        decodeWhole(chainOf(fixture("long-mono.ogg"), fixture("tone-stereo.ogg")));
+        decodeHoweverRead(chainOf(fixture("long-mono.ogg"), fixture("tone-stereo.ogg")));
     ASSERT_TRUE(chained);
     EXPECT_EQ(chained->channels, 1);
     EXPECT_EQ(chained->pcm, mono.pcm);
+}
+
+// The awkward places for a read to end: inside a page's capture pattern, right
+// after it, around the end of the header's 27 fixed bytes, and in the segment
+// table behind them.
+TEST(OggDecoder, JoinsPageHeadersSplitBetweenTwoReads) {
+    const Bytes tone = fixture("tone-stereo.ogg");
+    const Bytes chain = chainOf(tone, tone);
+    const std::optional<DecodedSound> whole = decodeWhole(chain);
+    ASSERT_TRUE(whole);
+    for (size_t page : pageOffsets(chain)) {
+        for (size_t into : {size_t{1}, size_t{3}, size_t{4}, size_t{26}, size_t{27}, size_t{28}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "a read ends " << into << " bytes into the page at " << page);
+            expectSameSound(decodeInPieces(chain, kUnlimited, page + into), whole);
+        }
+    }
 }
 
 TEST(OggDecoder, RefusesWhatIsNotPlayableOggVorbis) {
@@ -203,7 +293,7 @@
         {"a rate above 192 kHz", withRate(tone, 192001)},
     };
     for (const Refusal& refusal : refusals) {
-        EXPECT_FALSE(decodeWhole(refusal.bytes)) << refusal.what;
+        EXPECT_FALSE(decodeHoweverRead(refusal.bytes)) << refusal.what;
     }
     EXPECT_TRUE(decodeWhole(withRate(tone, 192000)));
 }
@@ -212,7 +302,8 @@
     const Bytes whole = fixture("tone-stereo.ogg");
     const size_t headerBytes = pageOffsets(whole)[2];  // the identification page, then comment and setup
     for (size_t cut = 0; cut < headerBytes; cut += 37) {
-        EXPECT_FALSE(decodeWhole(Bytes(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+        const Bytes start(whole.begin(), whole.begin() + cut);
+        EXPECT_FALSE(decodeHoweverRead(start)) << "cut at " << cut;
     }
 }
 
